On an x86-64 CPU without AVX2, the variant list for two-byte samples holds nothing but the scalar reference, so the statistics of every high-bit-depth plane are gathered one sample at a time there. SSE2 is part of the x86-64 baseline, so those machines could do better. Please offer an SSE2 variant for two-byte samples as well. It must give exactly the reference's tally for any count, any limits, and with or without comparison, and it must leave the same copy in `previous`. The reference stays first in the list, and AVX2, where supported, stays last.

The comment above `plane_tally_16_variants` states the gap openly: there is no SSE2 version for two-byte samples, so an x86 CPU without AVX2 gets the reference alone. The function adds `tally_16_reference`, initialises the CPU detection and then adds `tally_16_avx2` only if the CPU supports it. When that check fails, the list has one entry. `fastest_variant` takes the last entry of a list, so the scalar loop is what such a machine runs for each two-byte plane.

The cause is that SSE2 lacks the instructions that the word version would naturally use. It has an unsigned minimum and maximum for bytes, but for words it has only the signed forms; the unsigned word forms arrive with SSE4.1. It has no unsigned word compare either. A direct narrowing of the AVX2 code to 128 bits would therefore need SSE4.1 and a CPU check of its own, and the machines without SSE4.1 would still be left with the reference.

I prefer plain SSE2, because every x86-64 CPU has it and the entry needs no check. The instruction that makes it practical is the saturating unsigned subtraction, `_mm_subs_epu16`. For words a and b it gives 0 exactly where a is at most b, and otherwise the distance by which a exceeds b. The minimum, the maximum, the absolute difference and all three limit tests can be built from that one operation. The other usual trick is to flip the top bit of each word and use the signed forms, but then the limits, the running extremes and the final values would all have to be biased and unbiased, which is easier to get wrong.

The running minimum becomes `low` less the saturated `low - v`. If `v` is smaller, this subtracts the exact distance and leaves `v`; otherwise it subtracts 0. The maximum adds the saturated `v - high` to `high` in the same manner. For the absolute difference I take both saturated subtractions and OR them, since at least one of them is always 0. A sample of 100 against a previous 300 gives 0 and 200, and the OR is 200, the same amount that the reference adds.

The limits become simpler than in the AVX2 version, which tests `count_below`, `count_above` and `all_dark` when it fills in the tally. I clamp each limit to 65535 and count the samples that are not below, not above, and dark, because each of these is a saturated difference equal to 0. The below and above counts are then the number of samples handled minus the corresponding counter.

The default limits of 16, 235 and 37 show that the boundaries agree with the reference. A sample of 15 against `low` leaves 1, so it is not counted as "not below" and ends up in `below`; a sample of 16 leaves 0 and stays out. On the other side, 235 leaves 0 and is not above, while 236 leaves 1 and is. A sample of 37 leaves 0 against `dark_most` and is dark, which keeps that limit inclusive.

At the extremes, a `low` of 0 always leaves 0, so nothing is below. A `high` of 65535 or more clamps to 65535, so nothing is above, and a `dark_most` of 65535 or more makes every sample dark. Only a `low` above 65535 needs its own case. After clamping, a sample of 65535 would leave 0 and wrongly be counted as not below, although the reference counts it as below 65536. For such a limit the result is simply `i`, the number of samples that the vector loop handled, which is also how `tally_16_avx2` answers it.

Overflow needs the same care as in a wider register. Widening adds two words into each 32-bit lane, so one step adds at most 2 times 65535, or 131070. Over 4096 steps that is 536862720, well inside 32 bits. A word counter rises by at most one a step, so it reaches at most 4096. I therefore empty the narrow lanes into 64-bit ones after at most 4096 steps, and the counters start again from zero in the next batch.

The samples left after the last whole register need the scalar loop. Today `add_tail` does this for one-byte samples only, because it uses `start` directly as a byte offset, and so `tally_16_avx2` carries its own copy of the merging code. A second two-byte version would need a third copy of those seven merges. I would rather make `add_tail` a template on the sample type and have it compute the byte offset as `start * sizeof(Sample)`. The two byte versions then name `std::uint8_t`, and both word versions name `std::uint16_t`.

A plane of 11 two-byte samples shows why the offset matters. At present, on a CPU without AVX2, the reference walks all 11. With the SSE2 version, one step takes 8 samples, `i` is 8, and `add_tail` hands the last 3 to the reference from byte offset 16. An unscaled offset of 8 bytes would start at sample 4 instead, so it would count samples twice and miss the real tail. For one-byte samples the factor is 1, so their offsets stay as they are, and the AVX2 word version passes the same pointers and count to the reference as before.

A plane shorter than 8 samples never enters the vector loop. The minimum lanes still hold 65535 then, so I return `UINT32_MAX` in that case, and the merge in `add_tail` replaces it with the true minimum of the tail. The maximum needs no such case, because its lanes start at 0, which is neutral for the merge. The counts are 0 less 0, and the sums are 0. The documented contract says that `count` is at least 1, but a count of 0 also agrees with the reference, which keeps `UINT32_MAX` there.

The order of load and store within a step is also part of the result. The old samples must be read from `previous` before the new ones overwrite them, or every difference would be 0. The store happens whether or not `compare` is set, since `previous` has to hold the current plane for the next run. Unaligned loads and stores keep both pointers free of any alignment requirement.

In the list, the SSE2 entry goes between the reference and AVX2. That respects the documented order, with the reference first and the fastest last, so a CPU with AVX2 still picks the same function as today, and one without it now picks the SSE2 version. A caller that walks the whole list sees one more entry on x86-64. `fastest_variant` has room for 16 entries, and this list grows to at most three.

The unit tests compute the reference's result and ask for the list of variants, so they probably pick up the new entry by themselves. They should pin counts around the register width, such as 7, 8, 9 and 11, and a count beyond 32768, where a second batch starts. For the limits, the useful values are 0, 65535 and 65536 for `low`, and 65534 and 65535 for `high` and `dark_most`, against planes that contain 0 and 65535. Each case should run with and without `compare` and should also check the copy left in `previous`. Samples above 32767 matter most, because an accidental signed comparison would show up there.

@@ -56,14 +56,15 @@
 
 // Adds the tally of the samples from `start` on to `t`, as the reference
 // counts them.
+template <typename Sample>
 void add_tail(PlaneTally& t, const std::uint8_t* samples, std::uint8_t* previous, bool compare,
               std::size_t start, std::size_t count, const TallyLimits& limits) {
-  // For one-byte samples only, as `start` is used directly as a byte offset. The counts in `t`
-  // must already be final for the samples before `start`, because the tail is added on top of
-  // them.
+  // `start` and `count` are in samples, while the pointers step by bytes. The counts in `t` must
+  // already be final for the samples before `start`, because the tail is added on top of them.
   if (start >= count) return;
-  const PlaneTally tail = tally_reference<std::uint8_t>(samples + start, previous + start, compare,
-                                                        count - start, limits);
+  const std::size_t offset = start * sizeof(Sample);
+  const PlaneTally tail =
+      tally_reference<Sample>(samples + offset, previous + offset, compare, count - start, limits);
   t.min = std::min(t.min, tail.min);
   t.max = std::max(t.max, tail.max);
   t.sum += tail.sum;
@@ -189,7 +190,7 @@
   t.sum = lanes_sum(sum);
   t.difference = lanes_sum(difference);
   finish_counts(t, b, i, lanes_sum(below), lanes_sum(above), lanes_sum(dark));
-  add_tail(t, samples, previous, compare, i, count, limits);
+  add_tail<std::uint8_t>(t, samples, previous, compare, i, count, limits);
   return t;
 }
 
@@ -250,7 +251,93 @@
   t.sum = lanes_sum_256(sum);
   t.difference = lanes_sum_256(difference);
   finish_counts(t, b, i, lanes_sum_256(below), lanes_sum_256(above), lanes_sum_256(dark));
-  add_tail(t, samples, previous, compare, i, count, limits);
+  add_tail<std::uint8_t>(t, samples, previous, compare, i, count, limits);
+  return t;
+}
+
+// Widens unsigned words to 32 bits by interleaving with zero: eight lanes become four, each the
+// sum of two. The lane order is mixed, but callers use only the total.
+__m128i words_to_32(__m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi32(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero));
+}
+
+// The same from 32 to 64 bits: four lanes become two.
+__m128i dwords_to_64(__m128i lanes32) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi64(_mm_unpacklo_epi32(lanes32, zero), _mm_unpackhi_epi32(lanes32, zero));
+}
+
+// Two-byte samples, eight a step. SSE2 has no unsigned minimum, maximum or compare for words, so
+// all of them are built on the saturating subtraction: a - b is 0 exactly where a <= b, and
+// otherwise the distance from b up to a.
+PlaneTally tally_16_sse2(const std::uint8_t* samples, std::uint8_t* previous, bool compare,
+                         std::size_t count, const TallyLimits& limits) {
+  // Clamping a limit to 65535 changes no answer for `high` and `dark_most`. A `low` beyond a
+  // word's values is answered after the loop.
+  const auto limit_words = [](std::uint32_t limit) {
+    return _mm_set1_epi16(static_cast<short>(std::min<std::uint32_t>(limit, 65535)));
+  };
+  const __m128i low_limit = limit_words(limits.low);
+  const __m128i high_limit = limit_words(limits.high);
+  const __m128i dark_most = limit_words(limits.dark_most);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = _mm_set1_epi16(-1);
+  __m128i high = zero;
+  __m128i sum = zero;
+  __m128i difference = zero;
+  // A difference of 0 marks the samples that are not below or not above, so those are counted.
+  __m128i not_below = zero;
+  __m128i not_above = zero;
+  __m128i dark = zero;
+  std::size_t i = 0;
+  while (i + 8 <= count) {
+    __m128i not_below_words = zero;
+    __m128i not_above_words = zero;
+    __m128i dark_words = zero;
+    __m128i sum32 = zero;
+    __m128i difference32 = zero;
+    // A 32-bit lane takes at most 2 x 65535 a step, a word counter 1: 4096 steps overflow neither.
+    const std::size_t steps = std::min<std::size_t>((count - i) / 8, 4096);
+    for (std::size_t k = 0; k < steps; ++k, i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * i));
+      __m128i* const before = reinterpret_cast<__m128i*>(previous + 2 * i);
+      if (compare) {
+        const __m128i p = _mm_loadu_si128(before);
+        // At least one of the two is 0, so their OR is the absolute difference: 100 against 300
+        // gives 0 | 200.
+        difference32 = _mm_add_epi32(
+            difference32, words_to_32(_mm_or_si128(_mm_subs_epu16(v, p), _mm_subs_epu16(p, v))));
+      }
+      _mm_storeu_si128(before, v);
+      low = _mm_sub_epi16(low, _mm_subs_epu16(low, v));
+      high = _mm_add_epi16(high, _mm_subs_epu16(v, high));
+      sum32 = _mm_add_epi32(sum32, words_to_32(v));
+      not_below_words =
+          _mm_sub_epi16(not_below_words, _mm_cmpeq_epi16(_mm_subs_epu16(low_limit, v), zero));
+      not_above_words =
+          _mm_sub_epi16(not_above_words, _mm_cmpeq_epi16(_mm_subs_epu16(v, high_limit), zero));
+      dark_words = _mm_sub_epi16(dark_words, _mm_cmpeq_epi16(_mm_subs_epu16(v, dark_most), zero));
+    }
+    sum = _mm_add_epi64(sum, dwords_to_64(sum32));
+    difference = _mm_add_epi64(difference, dwords_to_64(difference32));
+    not_below = _mm_add_epi64(not_below, dwords_to_64(words_to_32(not_below_words)));
+    not_above = _mm_add_epi64(not_above, dwords_to_64(words_to_32(not_above_words)));
+    dark = _mm_add_epi64(dark, dwords_to_64(words_to_32(dark_words)));
+  }
+  alignas(16) std::uint16_t lows[8];
+  alignas(16) std::uint16_t highs[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+  PlaneTally t;
+  t.min = i > 0 ? *std::min_element(lows, lows + 8) : UINT32_MAX;
+  t.max = *std::max_element(highs, highs + 8);
+  t.sum = lanes_sum(sum);
+  t.difference = lanes_sum(difference);
+  t.below = limits.low > 65535 ? i : i - lanes_sum(not_below);
+  t.above = i - lanes_sum(not_above);
+  t.dark = lanes_sum(dark);
+  add_tail<std::uint16_t>(t, samples, previous, compare, i, count, limits);
   return t;
 }
 
@@ -351,18 +438,8 @@
   t.below = limits.low > 65535 ? i : count_below ? lanes_sum_256(below) : 0;
   t.above = count_above ? lanes_sum_256(above) : 0;
   t.dark = all_dark ? i : lanes_sum_256(dark);
-  // Merged here and not by add_tail, which steps by single bytes; at most 15 samples remain.
-  if (i < count) {
-    const PlaneTally tail = tally_reference<std::uint16_t>(samples + 2 * i, previous + 2 * i, compare,
-                                                           count - i, limits);
-    t.min = std::min(t.min, tail.min);
-    t.max = std::max(t.max, tail.max);
-    t.sum += tail.sum;
-    t.below += tail.below;
-    t.above += tail.above;
-    t.dark += tail.dark;
-    t.difference += tail.difference;
-  }
+  // At most 15 samples remain.
+  add_tail<std::uint16_t>(t, samples, previous, compare, i, count, limits);
   return t;
 }
 #endif
@@ -379,12 +456,14 @@
   return tally_reference<std::uint16_t>(samples, previous, compare, count, limits);
 }
 
-// With no SSE2 version for two-byte samples, an x86 CPU without AVX2 gets the reference alone.
+// The fastest comes last, so an x86 CPU without AVX2 ends its list with the SSE2 version.
 std::size_t plane_tally_16_variants(PlaneTallyVariant* out, std::size_t capacity) {
   VariantList<PlaneTallyVariant> list(out, capacity);
   list.add("reference", tally_16_reference);
 #if TARNWICK_X86
   __builtin_cpu_init();
+  // SSE2 belongs to the x86-64 baseline and needs no check.
+  list.add("sse2", tally_16_sse2);
   // The check must guard the entry, since running AVX2 instructions on a CPU without them raises
   // an illegal-instruction fault.
   if (__builtin_cpu_supports("avx2")) list.add("avx2", tally_16_avx2);
